Some malformed parallelism settings are silently accepted with a value the user did not mean. For `spark.master`, `local[4x]` runs with 4, `local[4, oops]` ignores the bad failure count, and `local[]` or `local[4` falls back to the machine default. `spark.sql.files.minPartitionNum` set to `1e3` becomes 1, and `spark.sql.leafNodeDefaultParallelism` set to `-3` also becomes 1. Partition-dependent results follow these numbers, so a typo can change answers unnoticed. Such values, including a failure count of zero, should be refused with the existing IllegalArgumentException messages. Well-formed values must keep their present meaning.

Three settings in this code hold a count: the thread number inside `local[n]`, `spark.sql.files.minPartitionNum` and `spark.sql.leafNodeDefaultParallelism`. Each is converted with `std::stoi` or `std::stoll` without asking where the conversion stopped. Those functions read the longest numeric prefix and ignore the rest, so they throw only when there is no number at the front or when it is out of range. The `catch` blocks look like validation, but they cover only those two cases.

Two examples show the effect. For `local[4x]`, `inner` is `4x`, `std::stoi` returns 4, the test `n > 0` passes, and the function returns 4. For `spark.sql.files.minPartitionNum` set to `1e3`, `std::stoll` returns 1, which is not caught by `n <= 0`, so `minPartitionNum` becomes 1. A user who meant a thousand gets one, and nothing tells them.

The leaf setting has a second fault. Its message says that the value must be a positive integer, yet the code wraps the parsed number in `std::max(1, ...)`. A value of `-3` or `0` therefore becomes 1 instead of reaching that message. The neighbouring `minPartitionNum` branch does refuse such values, so the two settings disagree about the same mistake. I take the message as the intended contract and make the code obey it.

The master URL has a structural fault as well. The bracket branch is entered only when both brackets exist and `close > open + 1`. In `local[]` the opening bracket is at position 5 and the closing one at 6, so the comparison is 6 > 6, which is false, and the code falls through to `return machine`. `local[4` has no closing bracket and ends in the same place. Text after the closing bracket, as in `local[4]x`, is never looked at, and neither is anything after the comma.

This matters more than a cosmetic check would. The comment on `FileSplitConf` says that percentile_approx, randomSplit and partition ids follow the partitioning of file reads, and that `minPartitionNum` falls back to the parallelism when it is 0. A misread count can therefore alter results, not only speed. An error at the point where the setting is read is much easier to diagnose than a slightly different percentile.

I want one strict reader for counts that all three settings share. It takes the text and the largest value allowed, and it returns an optional: the number when the whole text is a count from 1 up to that maximum, and an empty result otherwise. Each caller keeps its own exception, because the message names the setting. Adding a position check at each of the three conversions would also work, but it would repeat the same try, catch and trailing-text logic three times, and that repetition is probably how the leaf branch came to differ.

I keep `std::stoll` inside this reader and pass it the end position, rather than scanning digits by hand as `parseBytes` does. `std::stoll` already skips leading blanks and accepts a leading plus sign, so ` 8` and `+8` mean 8 today and still do. The present code also tolerates trailing blanks, because it ignores everything after the number. I skip them explicitly, so that `8 ` stays valid while `8 cores` does not.

The ranges need care, since `std::stoi` currently refuses numbers that do not fit an `int`. The master and leaf settings therefore pass the largest `int` as the maximum, which keeps `99999999999` an error and makes the later cast safe. `minPartitionNum` is read as a 64-bit number today and then capped at `1 << 20`. It uses the full 64-bit maximum and keeps that cap, so a huge but well-formed number still yields 1048576 instead of an error.

For the master URL, I first separate the strings that are not bracketed local URLs. Apart from plain `local`, which returns 1, anything that does not start with `local`, or that has no opening bracket, still returns `machine`, exactly as before. Once a string starts with `local` and has an opening bracket, it has to be complete: a closing bracket after the opening one, only blanks after that, and a valid count or `*` inside. Otherwise it throws the existing `Invalid master URL: ` message with the full text.

The part after the comma is the maximum number of failures, as the present comment says. This function has no use for the value, but it is part of the URL, so `local[4, oops]` is as malformed as `local[4x]`. I check it with the same reader, which also refuses `local[4, 0]` and a third field as in `local[4,3,9]`. This check has to come before the `*` shortcut, so that `local[*, oops]` does not slip through. `local[4, 2]` still gives 4 and `local[*,2]` still gives `machine`.

With the new code, `local[4x]` stops at the `x`, the reader returns an empty result, and the user sees `Invalid master URL: local[4x]`. `1e3` produces `spark.sql.files.minPartitionNum must be positive, but was 1e3.` That wording is a little loose for a value with trailing text, but the same message already covers a value such as `abc`, and I prefer not to change texts that other code may match. `-3` for the leaf setting finally reaches its own message.

Tests should pin both sides. On the refusing side: `local[4x]`, `local[]`, `local[4`, `local[4]x`, `local[4, oops]`, and for the two partition settings a value with trailing text, plus zero and a negative number for the leaf setting. On the accepting side: `local`, `local[3]`, `local[3, 2]`, `local[*]`, and a count with blanks around it. The partition settings are checked when the context for a run is built, so those tests should ask a file read for its partition count rather than only set the value.

@@ -9,6 +9,7 @@
 #include <string>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -31,8 +32,23 @@
   return n;
 }
 
+// The whole of `text` as a count from 1 to `max`, blanks around it allowed; nullopt for anything else. The
+// standard conversions stop at the first character they cannot use, which would read "4x" as 4 and "1e3" as 1.
+std::optional<std::int64_t> parseCount(const std::string& text, std::int64_t max) {
+  std::size_t end = 0;
+  std::int64_t n = 0;
+  try {
+    n = std::stoll(text, &end);
+  } catch (const std::exception&) {
+    return std::nullopt;  // no number at all, or one out of range
+  }
+  while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+  if (end != text.size() || n <= 0 || n > max) return std::nullopt;
+  return n;
+}
+
 // Parallelism for a master URL: local -> 1, local[n] -> n, local[*] (or none) -> the hardware threads, at
-// least 2.
+// least 2. A local URL with a malformed bracket part is refused.
 int parallelismFor(const std::optional<std::string>& master) {
   int hw = hardwareThreads();
   int machine = std::max(2, hw);
@@ -40,20 +56,24 @@
   const std::string& m = *master;
   if (m == "local") return 1;
   auto open = m.find('[');
-  auto close = m.find(']');
-  if (m.rfind("local", 0) == 0 && open != std::string::npos && close != std::string::npos && close > open + 1) {
+  if (m.rfind("local", 0) != 0 || open == std::string::npos) return machine;
+  constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+  std::optional<std::int64_t> threads;
+  auto close = m.find(']', open);
+  // Only blanks may follow the closing bracket.
+  if (close != std::string::npos && m.find_first_not_of(" \t\r\n", close + 1) == std::string::npos) {
     std::string inner = m.substr(open + 1, close - open - 1);
+    bool failuresOk = true;
     auto comma = inner.find(',');  // local[n, maxFailures]
-    if (comma != std::string::npos) inner = inner.substr(0, comma);
-    if (inner == "*") return machine;
-    try {
-      int n = std::stoi(inner);
-      if (n > 0) return n;
-    } catch (const std::exception&) {
-    }
-    throw IllegalArgumentException("Invalid master URL: " + m);
-  }
-  return machine;
+    if (comma != std::string::npos) {
+      failuresOk = parseCount(inner.substr(comma + 1), kMaxInt).has_value();
+      inner = inner.substr(0, comma);
+    }
+    if (failuresOk && inner == "*") return machine;
+    if (failuresOk) threads = parseCount(inner, kMaxInt);
+  }
+  if (!threads) throw IllegalArgumentException("Invalid master URL: " + m);
+  return static_cast<int>(*threads);
 }
 
 // Spark's byte-size settings: a number with an optional unit (b, k/kb, m/mb, g/gb, t/tb, p/pb; binary
@@ -143,21 +163,16 @@
     if (ctx.files.maxPartitionBytes <= 0)
       throw IllegalArgumentException("spark.sql.files.maxPartitionBytes must be positive.");
     if (auto v = session_.getConf("spark.sql.files.minPartitionNum")) {
-      std::int64_t n = 0;
-      try {
-        n = std::stoll(*v);
-      } catch (const std::exception&) {
-        n = 0;
-      }
-      if (n <= 0) throw IllegalArgumentException("spark.sql.files.minPartitionNum must be positive, but was " + *v + ".");
-      ctx.files.minPartitionNum = static_cast<int>(std::min<std::int64_t>(n, 1 << 20));
+      std::optional<std::int64_t> n = parseCount(*v, std::numeric_limits<std::int64_t>::max());
+      if (!n) throw IllegalArgumentException("spark.sql.files.minPartitionNum must be positive, but was " + *v + ".");
+      ctx.files.minPartitionNum = static_cast<int>(std::min<std::int64_t>(*n, 1 << 20));
     } else if (auto leaf = session_.getConf("spark.sql.leafNodeDefaultParallelism")) {
-      try {
-        ctx.files.minPartitionNum = std::max(1, std::stoi(*leaf));
-      } catch (const std::exception&) {
+      std::optional<std::int64_t> n = parseCount(*leaf, std::numeric_limits<int>::max());
+      if (!n) {
         throw IllegalArgumentException("spark.sql.leafNodeDefaultParallelism must be a positive integer, but was " +
                                        *leaf + ".");
       }
+      ctx.files.minPartitionNum = static_cast<int>(*n);
     }
     return ctx;
   }
